The tests for filling in message parameters check `greet` only in an English wording, where the placeholders stand in the same order as the arguments. Code that simply filled placeholders from left to right would pass those `greet` checks, yet garble a translation that puts the count before the name.

Please cover a wording with the reverse order, including a missing argument and an argument that looks like a placeholder. Also cover a language without its own file, and counted messages whose number both picks the wording and appears in it. Library behaviour must stay as it is.

The `greet` checks all use the English fixture wording, in which `{name}` comes before `{count}`. The callers pass the arguments in that order too, so the position of a placeholder in the text and the position of its parameter in the list always coincide. The checks therefore cannot tell whether `format` matches arguments by parameter name or just by counting placeholders from the left.

The difference matters because translators are free to reorder. `format` is documented as taking its arguments in the order of the member's parameters, which is a promise about the parameter list and not about the wording. With "Ann" and 2, a left-to-right filler gives "Hi Ann, 2 new" in English, which looks right. For a German wording "{count} neu von {name}" it gives "Ann neu von 2", while the documented behaviour gives "2 neu von Ann". The present `greet` checks accept both implementations, and a German check accepts only the correct one.

I need a translated fixture for this, and `fixtureCatalogue` already accepts extra documents by language code. A small `germanFixture` helper in the test's anonymous namespace can pass one German document and return the finished `L10n`. The built-in German catalogue is the alternative, but its texts belong to translators, and a reworded message would then break a test about parameter filling. I keep the German texts in plain ASCII, so that source encoding plays no part in the result.

The German document gives wordings for `hello`, `deleteNotes` and `greet`. The template's `tip` is marked as translated nowhere and `hi` only repeats another member, so these three are what a complete file needs, and the document can honestly declare itself complete. `deleteNotes` needs both a "one" and an "other" form, since the template demands plural forms from every language that distinguishes them. The helper can return an `L10n` without keeping the catalogue, because the instance shares ownership of its table.

The missing-argument test gains most from the reversed order. Today it passes only "Ann" and expects "Hi Ann,  new", with two spaces where the count is empty. In German the same single argument must give " neu von Ann", with a leading space, because the absent count stands first. Code that handed the first argument to the first placeholder would produce "Ann neu von " instead. The leading space is deliberate: the existing expectation already says that blanks around an empty parameter remain.

The placeholder look-alike test deserves the same treatment. With the name "{count}" and the number 2, the English expectation is "Hi {count}, 2 new". The German one is "2 neu von {count}", where the inserted text comes after the real `{count}` has already been filled. Replacing one parameter after the other over the whole string would give "2 neu von 2". I also add a name that is a lone opening brace, expecting "Hi {, 2 new", because a second scan of inserted text could take that brace as the start of a placeholder and swallow what follows.

A language without a file is a different route to the same filling step. The table for a supported language answers with English texts where the language has none, so French with "Ann" and 2 must give "Hi Ann, 2 new". I put this beside the German order check and use the same argument list for both, so the only thing that varies is the wording.

Counted messages use one argument twice: it selects the plural form and then fills `{count}` inside that form. I check 0, 1, 2 and 1234567 in both languages. One gives "Delete 1 note?" and "1 Notiz entfernen?", whereas zero takes the "other" form in both and gives "Delete 0 notes?" and "0 Notizen entfernen?". The large value also pins that the digits stay ungrouped in a plural form, even though German readers would normally expect separators. I leave languages with more plural categories out, because choosing among those categories is a question of plural rules and not of filling in parameters.

Nothing in the library has to change, and each existing expectation stays as it is. I pass the counts through `QVariant::fromValue` as `qint64`, which is what the generated accessors do, so the new checks send the same kind of value that real callers send. What has to be pinned is the exact text, blanks and braces included, so I compare whole strings and not fragments.

@@ -7,6 +7,20 @@
 
 namespace quillora::test {
 namespace {
+
+// The fixture messages in German. Its "greet" has {count} before {name}, the reverse of the order
+// in which the parameters are declared and the arguments passed.
+L10n germanFixture() {
+    const QByteArray german = R"({
+      "@@locale": "de", "@@complete": true,
+      "main": {
+        "hello": "Hallo",
+        "deleteNotes": {"one": "{count} Notiz entfernen?", "other": "{count} Notizen entfernen?"},
+        "greet": "{count} neu von {name}"
+      }
+    })";
+    return L10n(fixtureCatalogue({{QStringLiteral("de"), german}}).table("de"));
+}
 
 // Numbers go into a message as plain digits with no group separator: 1234 gives "1234 notes" and
 // 1000000 stays "1000000", whereas LocaleFormat groups its byte counts. An empty text leaves the
@@ -34,6 +48,16 @@
     for (const Row& row : rows) EXPECT_EQ(row.actual, QString::fromUtf8(row.expected));
 }
 
+// Each argument belongs to a parameter by its place in the parameter list, not in the wording:
+// filling the placeholders from left to right would give "Ann neu von 2" in German. French has no
+// file here and shows the English wording, filled in the same way.
+TEST(L10nFormatTest, ArgumentsFollowParameterNamesNotTheWordingsOrder) {
+    const QVariantList args = {QStringLiteral("Ann"), 2};
+    EXPECT_EQ(germanFixture().format("greet", args), "2 neu von Ann");
+    const L10n fr(fixtureCatalogue({}).table("fr"));
+    EXPECT_EQ(fr.format("greet", args), "Hi Ann, 2 new");
+}
+
 // A reason passed in never shows: "disk full" gives the same text as an empty string, unlike
 // error(), which puts its argument after the label.
 TEST(L10nFormatTest, ErrorDeletingIgnoresItsArgument) {
@@ -50,6 +74,9 @@
     const L10n en(catalogue.table("en"));
     EXPECT_EQ(en.format("greet", {QStringLiteral("{count}"), 2}), "Hi {count}, 2 new");
     EXPECT_EQ(lookupL10n("en").error("bad {message} here"), "Error: bad {message} here");
+    // A lone brace opens no placeholder, and the order of the wording makes no difference.
+    EXPECT_EQ(en.format("greet", {QStringLiteral("{"), 2}), "Hi {, 2 new");
+    EXPECT_EQ(germanFixture().format("greet", {QStringLiteral("{count}"), 2}), "2 neu von {count}");
 }
 
 // Only the name is passed, so {count} is filled with nothing and the blanks on both sides of it
@@ -57,6 +84,30 @@
 TEST(L10nFormatTest, MissingArgumentsLeaveGapsNotPlaceholders) {
     const L10nCatalogue catalogue = fixtureCatalogue({});
     EXPECT_EQ(L10n(catalogue.table("en")).format("greet", {QStringLiteral("Ann")}), "Hi Ann,  new");
+    // The gap is at the start in German: "Ann" is still the name, not the first placeholder's text.
+    EXPECT_EQ(germanFixture().format("greet", {QStringLiteral("Ann")}), " neu von Ann");
+}
+
+// The count picks the plural form and also fills the {count} inside it, as plain digits.
+TEST(L10nFormatTest, CountFillsTheFormItPicks) {
+    const L10n en(fixtureCatalogue({}).table("en"));
+    const L10n de = germanFixture();
+    struct Row {
+        qint64 count;
+        const char* english;
+        const char* german;
+    };
+    const Row rows[] = {
+        {0, "Delete 0 notes?", "0 Notizen entfernen?"},
+        {1, "Delete 1 note?", "1 Notiz entfernen?"},
+        {2, "Delete 2 notes?", "2 Notizen entfernen?"},
+        {1234567, "Delete 1234567 notes?", "1234567 Notizen entfernen?"},
+    };
+    for (const Row& row : rows) {
+        const QVariantList args = {QVariant::fromValue(row.count)};
+        EXPECT_EQ(en.format("deleteNotes", args), QString::fromUtf8(row.english));
+        EXPECT_EQ(de.format("deleteNotes", args), QString::fromUtf8(row.german));
+    }
 }
 
 TEST(L10nFormatTest, UnknownKeyAnswersItself) {
